When a policy lists protocols, port ranges or remote address ranges that overlap completely, the WFP filter carries a condition for each one, even when it adds nothing. A filter for ports 400 to 500 and port 443 gets both, and two spellings of the same network give the same address condition twice. These lists are meant to be compared and shown, so the noise gets in the way. Within one filter, leave out any such entry that another entry of the same list already covers. What the filter matches, and the order and text of the remaining conditions, must stay the same.

Today `wfpFilters` copies the alternatives of a filter one by one. The protocol loop goes through `f.proto`, the `ports` lambda goes through its range list, and the last loop goes through `nets`, and each of them calls `add` for every entry. Nothing compares an entry with the others in its list, so a redundant entry becomes a condition just like a useful one.

The comment above the protocol loop explains why such an entry is useless. The engine ORs conditions on the same field and ANDs conditions on different fields. If one alternative matches everything that a second alternative on that field matches, the second cannot change the result. Removing it is therefore safe, as long as I only compare entries that end up on the same field of the same filter.

Ports show this most simply. Take a remote list with 443 to 443 and 400 to 500. The present code gives an equal match on "443" followed by a range match on "400-500". With the new code only the range match on "400-500" remains, because 400 is not above 443 and 443 is not above 500. The filter still accepts exactly the ports from 400 to 500.

Addresses have a second source of repetition. The prefixes are masked when they are collected, so 192.168.0.0/16 and 192.168.1.7/16 turn into the same value. With 192.168.5.0/24 and 10.0.0.0/8 added after those two, the present code emits four address conditions: 192.168.0.0/16 twice, then 192.168.5.0/24, then 10.0.0.0/8. The new code emits 192.168.0.0/16 and 10.0.0.0/8, in that order. Masking already does half the work by making equal ranges equal as text; the code just never uses that equality.

I want one rule for all three lists, so I split it into a question about two entries and a pass over a list. `covers` has an overload for a protocol number, a `PortRange` and a `base::Prefix`, and `withoutCovered` is a small template that keeps the entries no other entry makes redundant. For a protocol number, covering is plain equality. For ports it means that both ends lie inside the wider range. For prefixes the wider one must have no more bits than the narrower one and must contain its address, which `Prefix::contains` answers.

The delicate case is two equal entries, because each covers the other. If I dropped everything that is covered, both would disappear, and a filter without that condition would match far more than the policy says. So when the covering is mutual, the entry with the lower index stays. Covering is also transitive, so whatever makes an entry redundant is itself either kept or covered by something that is kept. A non-empty list therefore never becomes empty, and the number of filters cannot change through this step.

I considered sorting the ranges and merging them, which is the usual way to reduce interval lists. It would also join neighbours, so 67 and 68 would become "67-68", and partly overlapping ranges would turn into a range that the policy never wrote. That changes the text and order of conditions that are all needed, and it would make a filter harder to recognise beside its policy. Dropping covered entries only removes conditions, and the ones that remain read exactly as they do today. Ranges such as 100 to 200 and 150 to 250 consequently both stay, since neither covers the other.

A port range whose low end is above its high end deserves a thought, because nothing in `PortRange` forbids it. Such a range matches no port. With this comparison it can only cover another range of the same inverted kind, so it can never push out a proper range. It may itself be dropped when a proper range covers it by the comparison, which is harmless since it contributes no port. If it stands alone, it is passed on as before.

For prefixes, I apply the pass only in the loop that adds the conditions. The check for a prefix of zero bits keeps looking at the full `nets` list, so a whole family still means no address condition at all, whatever else the list holds. The family test during collection also stays as it is, so the prefixes being compared all belong to the layer's side of that test. An IPv4-mapped prefix is still treated as IPv6 and is compared as such.

The comparison stays inside a single filter. Local and remote ports go through separate calls of the `ports` lambda, so a local range can never remove a remote one. I also leave redundancy between whole filters alone, since each filter has its own name, weight and action. The installer takes its list from `wfpFilters`, and the tests compare the number of filters, so one entry per surviving portable filter has to remain the rule.

The pass compares each entry with the others, so its cost grows with the square of the list length. These lists are written by hand in policies and are probably short, so I prefer the simple loop to a sorted structure that would then have to restore the original order. Besides the helpers, the file needs `<cstddef>` for the index type, and the opening comment should mention that covered alternatives are left out, because it describes how the conditions are built.

A test should pin the two examples above, each also with the wide entry placed after the narrow one, because the result must not depend on which comes first. It should check that a protocol listed twice gives one condition, and that two equal ranges leave exactly one rather than none. The opposite direction matters as much: 53 with 853, the neighbours 67 and 68, and the partly overlapping 100 to 200 with 150 to 250 must all keep both conditions in the written order.

@@ -1,12 +1,14 @@
 /*
  * Turns a portable policy into WFP filters held as text, without calling Windows. wfpFilters walks
  * the policy once, copies each filter's name, weight and action, and appends conditions in a fixed
- * order: party, loopback, interface, protocol, ports, remote addresses. Layer and field strings
- * must match the wfpid tables exactly, because wfpid::find looks a GUID up by name.
+ * order: party, loopback, interface, protocol, ports, remote addresses. A protocol, port range or
+ * address range that another entry of the same list covers gets no condition of its own. Layer and
+ * field strings must match the wfpid tables exactly, because wfpid::find looks a GUID up by name.
  */
 #include "firewall/wfp.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ovrin::firewall {
 
@@ -28,6 +30,47 @@
     }
     return "";
 }
+
+namespace {
+
+// covers(wide, narrow) is true when everything that `narrow` matches is matched by `wide` too, so
+// that a list holding both says no more than a list holding `wide` alone. There is one overload
+// for each kind of alternative that a filter lists.
+bool covers(uint8_t wide, uint8_t narrow) {
+    return wide == narrow;
+}
+
+// A range with low above high matches no port. It can be covered, but it never covers a proper
+// range, so it cannot push one out.
+bool covers(const PortRange& wide, const PortRange& narrow) {
+    return wide.low <= narrow.low && narrow.high <= wide.high;
+}
+
+// Expects masked prefixes: two of them that cover each other are then the same prefix.
+bool covers(const base::Prefix& wide, const base::Prefix& narrow) {
+    return wide.bits() <= narrow.bits() && wide.contains(narrow.addr());
+}
+
+// The entries of a list of alternatives that are not covered by another entry, unchanged and in
+// their order. Neighbouring or partly overlapping ranges are not merged: each of them still adds
+// something, and the conditions should read as the policy wrote them.
+template <typename T>
+std::vector<T> withoutCovered(const std::vector<T>& all) {
+    std::vector<T> kept;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        bool needed = true;
+        for (std::size_t j = 0; j < all.size() && needed; ++j) {
+            if (j == i || !covers(all[j], all[i])) continue;
+            // Equal entries cover each other. The first of them stays; dropping both would lose
+            // the condition and widen the filter.
+            needed = i < j && covers(all[i], all[j]);
+        }
+        if (needed) kept.push_back(all[i]);
+    }
+    return kept;
+}
+
+}  // namespace
 
 std::vector<WfpFilter> wfpFilters(const Policy& p) {
     std::vector<WfpFilter> out;
@@ -76,10 +119,13 @@
         }
         // The engine ORs conditions on the same field and ANDs different fields: protocols 6 and
         // 17 with ports 53 and 853 match either protocol on either port.
-        for (uint8_t proto : f.proto)
+        // That also makes an alternative useless when another one on its field covers it, so
+        // withoutCovered goes over each list first.
+        for (uint8_t proto : withoutCovered(f.proto))
             add("FWPM_CONDITION_IP_PROTOCOL", "FWP_MATCH_EQUAL", std::to_string(proto));
         auto ports = [&](const char* field, const std::vector<PortRange>& rs) {
-            for (const auto& r : rs) {
+            // Ports 443 and 400 to 500 leave only the range.
+            for (const auto& r : withoutCovered(rs)) {
                 // A range of 443 to 443 becomes an equal match on "443"; 1000 to 2000 becomes a
                 // range match on "1000-2000".
                 if (r.low == r.high)
@@ -93,7 +139,7 @@
         ports("FWPM_CONDITION_IP_REMOTE_PORT", f.remote);
         std::vector<base::Prefix> nets;
         // An IPv4-mapped IPv6 prefix counts as IPv6 here. Masking clears the host bits, so equal
-        // ranges give equal text.
+        // ranges give equal text, and withoutCovered below can tell that one repeats the other.
         for (const auto& n : f.nets)
             if ((n.addr().is4() && !n.addr().is4In6()) == v4) nets.push_back(n.masked());
         // No ranges in the policy means any address. If ranges were given but none fits this
@@ -103,7 +149,8 @@
         // A whole family is no condition at all.
         if (std::none_of(nets.begin(), nets.end(),
                          [](const base::Prefix& n) { return n.bits() == 0; }))
-            for (const auto& n : nets)
+            // 192.168.0.0/16 and 192.168.5.0/24 leave only the first.
+            for (const auto& n : withoutCovered(nets))
                 add("FWPM_CONDITION_IP_REMOTE_ADDRESS", "FWP_MATCH_EQUAL", n.toString());
         out.push_back(std::move(w));
     }
